The numeric fields of a directory entry in FileListItem (size, date, time, flags) are spelled out separately for encoding and for decoding, and the minimum entry length is a third, hand-counted copy. If one copy changes without the others, the code still compiles but entries are misread or the end of a list is misjudged. Please have the order and widths of these four fields stated in one place that encoding, decoding and the length check all follow. Payload bytes, decoded values, and the handling of short or failed listings must stay exactly as they are. FileList is out of scope.

An entry's layout is currently stated three times. FileListItem::payload() chains u32 for size, u16 for date, u16 for time and u8 for flags on a PayloadWriter. fromBinary() repeats the same names and widths as separate reads from a PayloadReader. ENTRY_HEAD_SIZE holds the sum as the literal 10, with a comment that spells out the widths in words. The file's opening comment admits the coupling when it says that payload() and fromBinary() must change together.

The compiler does not help to keep these copies in step. Date and time are both u16, so swapping the two in only one direction still compiles and fails no bounds check. The result is simply a wrong timestamp. The constant is just as quiet. If a field were added to both directions but the 10 stayed, an OK payload of exactly 10 bytes would pass the length check and then run out in the middle of the fields. That would give a MessageError where today's short payloads end the list.

I want the four fields listed once, in wire order, with everything else derived from that list. A small aggregate, EntryFields, holds size, the packed FatDateTime and flags, and its visit() names each field with its width. PayloadWriter already has u8, u16 and u32 taking a value and a field name, so it can be passed to visit() directly. PayloadReader returns values instead of filling them in, so it needs a thin adapter, FieldReader, which assigns each result to the field it is given.

The third user is the length. FieldSizer has the same three functions, but each one only adds 1, 2 or 4 to a total. ENTRY_HEAD_SIZE becomes 1 for the errcode plus that total: 1 + 4 + 2 + 2 + 1, which is again 10. All of this is constexpr, so the constant remains a compile-time value and decoding does no extra counting.

A table of field names and widths would be the obvious alternative. It would still need the values supplied in matching order on both sides, or member pointers plus a branch on the width inside the loops. The first form keeps the very coupling I want to remove, and the second needs more machinery than four fields justify. With visit(), the value, its width and its name stand on the same line.

The errcode stays outside the list on purpose. It has to be read before anything else, because it decides whether the payload is an entry at all, and a closing item consists of that byte alone. If it were part of EntryFields, a one-byte closing payload would have to go through a layout that it does not contain. The filename and its terminator stay outside too, since the name's length comes from what remains of the payload and not from a fixed width.

Take an entry with size 258, packed date 0x5865, packed time 0x3904, flags 32 and filename "a.txt". The present chain writes 00, then 02 01 00 00, then 65 58, then 04 39, then 20, then the five name bytes and a final 00, which makes 16 bytes. With the shared list, payload() writes the errcode, visits the same four fields in the same order and appends the name and terminator, so the 16 bytes are identical. Decoding them visits the fields in that order again and leaves 6 bytes, 5 of which are the name.

The boundary of the length check matters as well. A payload of nine zero bytes has an OK code and 9 is less than 10, so today it becomes a closing item with NO_FILE. The derived constant is also 10, so the result is the same. Ten zero bytes pass the check in both versions and give an entry with size 0, flags 0 and an empty filename. A payload whose first byte is 5 closes the list with code 5 at any length, because the errcode is tested before any other field is read.

Failures should not shift either. payload() still calls pack_fat_date_time before it writes anything, so an impossible date is still reported ahead of a size that is too large. The field names passed to the writer and the reader are unchanged, so errors built from them keep naming the same field. The values in EntryFields stay of type Number for size and flags, which lets PayloadWriter go on rejecting a value that does not fit instead of receiving one already cut short.

Two comments need attention. The opening one has to limit its warning to FileList, which keeps its own pair of field sequences, and point to EntryFields for entries. The one above the length check should refer to ENTRY_HEAD_SIZE, since a written-out 10 would be one more copy of the sum. I leave FileList alone: its range is only two fields of equal width, and the simulated controller and the transfer tests use closing(), whose signature and results do not move.

A test should pin the literal bytes of one entry, with date and time clearly different. A round trip alone would accept a swapped order now that both directions share the list. It should also decode those bytes back to the same values, and check OK payloads of 9 and 10 bytes on either side of the boundary. A closing item with DISK_ERR should still encode to the single byte 01.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder-listing request and the items that answer it into payload bytes, back into
- * messages, and into text for display. Each payload() writes its fields in the order in which
- * fromBinary() reads them, so the two must change together. Entries and the end of a list share
+ * messages, and into text for display. FileList::payload() writes its fields in the order in which
+ * FileList::fromBinary() reads them, so the two must change together. The fields of an entry from
+ * size to flags are listed once, in EntryFields, for both directions; the errcode before them and
+ * the filename after them are handled in each direction. Entries and the end of a list share
  * one kind: the leading error code decides which of the two a payload is.
  */
 #include "core/protocol/file_list_messages.h"
@@ -17,9 +19,44 @@
 namespace {
 
 constexpr std::size_t RANGE_SIZE = 8;
-// One byte of errcode, four of size, two each of date and time, one of flags; the filename starts
-// after them.
-constexpr std::size_t ENTRY_HEAD_SIZE = 10;
+
+// The fields of an entry between its errcode and its filename, listed once in wire order. visit()
+// hands each of them to a PayloadWriter, a FieldReader or a FieldSizer.
+struct EntryFields {
+  Number size = 0;
+  FatDateTime modified = {};
+  Number flags = 0;
+
+  constexpr void visit(auto& target) {
+    target.u32(size, "size");
+    target.u16(modified.date, "date");
+    target.u16(modified.time, "time");
+    target.u8(flags, "flags");
+  }
+};
+
+// Fills the visited fields from a payload.
+struct FieldReader {
+  PayloadReader& in;
+
+  void u8(Number& value, std::string_view field) { value = in.u8(field); }
+  void u16(std::uint16_t& value, std::string_view field) { value = in.u16(field); }
+  void u32(Number& value, std::string_view field) { value = in.u32(field); }
+};
+
+// Adds up the bytes that the visited fields take in a payload.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  constexpr explicit FieldSizer(EntryFields fields) { fields.visit(*this); }
+
+  constexpr void u8(Number, std::string_view) { size += 1; }
+  constexpr void u16(Number, std::string_view) { size += 2; }
+  constexpr void u32(Number, std::string_view) { size += 4; }
+};
+
+// One byte of errcode and the fields above; the filename starts after them.
+constexpr std::size_t ENTRY_HEAD_SIZE = 1 + FieldSizer(EntryFields{}).size;
 
 }  // namespace
 
@@ -72,31 +109,27 @@
   // A closing item is its code alone, without the fields of an entry.
   if (finish) return {static_cast<std::uint8_t>(errcode)};
   const FatDateTime packed = pack_fat_date_time(time);
-  return PayloadWriter(NAME)
-      .u8(FileError::OK, "errcode")
-      .u32(size, "size")
-      .u16(packed.date, "date")
-      .u16(packed.time, "time")
-      .u8(flags, "flags")
-      .name(filename, "filename")
-      .u8(0, "terminator")
-      .take();
+  PayloadWriter out(NAME);
+  out.u8(FileError::OK, "errcode");
+  EntryFields{size, packed, flags}.visit(out);
+  out.name(filename, "filename").u8(0, "terminator");
+  return out.take();
 }
 
 FileListItem FileListItem::fromBinary(ByteView payload) {
   PayloadReader in(payload, NAME);
   const Number errcode = in.u8("errcode");
-  // An OK code with fewer than 10 bytes cannot hold an entry and closes the list as NO_FILE; any
+  // An OK code in fewer than ENTRY_HEAD_SIZE bytes holds no entry and closes the list as NO_FILE; any
   // other code is kept as the reason.
   if (errcode != FileError::OK || payload.size() < ENTRY_HEAD_SIZE)
     return closing(errcode == FileError::OK ? FileError::NO_FILE : errcode);
-  const Number size = in.u32("size");
-  const std::uint16_t date = in.u16("date");
-  const std::uint16_t time = in.u16("time");
-  const Number flags = in.u8("flags");
+  EntryFields fields;
+  FieldReader reader{in};
+  fields.visit(reader);
   // The name runs up to the last byte, its terminator, which is not examined.
   std::string filename = in.name(in.remaining() == 0 ? 0 : in.remaining() - 1, "filename");
-  return FileListItem(false, std::move(filename), size, unpack_fat_date_time(date, time), flags);
+  return FileListItem(false, std::move(filename), fields.size,
+                      unpack_fat_date_time(fields.modified.date, fields.modified.time), fields.flags);
 }
 
 }  // namespace velk::protocol
